Refuse an oversized table file by its reported size

When a regular file above the 16 MiB table limit is given as a table, we read past the limit into memory and only then report it as too large. The file's size is already known right after opening, so the work is wasted. Such a file should be refused before any of its content is read, with the same error text, even if reading it would have failed. Pipes, devices and files that grow during reading must still stop at the limit, and a file of exactly 16 MiB must still be accepted. Unlimited reads stay as they are.

read_up_to already calls fstat on the open descriptor, but it uses the answer only to decide whether to reserve space. When a regular file reports a size above the limit, the condition is false, the reservation is skipped, and the loop starts reading anyway. The one thing fstat has just told us, that the file cannot fit, is thrown away. read_text_file then finds out the same thing from r->size() after the content has been copied into memory.

A table file of 20 MiB shows the cost. Its st_size is 20971520 and kMaxTableFileBytes is 16777216. If every read fills the 65536-byte chunk, 256 reads bring data to exactly 16777216 bytes, which is not greater than the limit, so a 257th read follows and the string ends at 16842752 bytes. Since nothing was reserved, the string also reallocates several times on the way. All of that is discarded, and the caller gets table_file_too_large. With the size compared first, the same file gives the same error with no call to read at all.

The obstacle is how read_up_to reports an oversized file. At present the only signal is a string longer than the limit, so a refusal without reading would have nothing to return. I could hand back a dummy string of limit + 1 bytes, but that allocates 16 MiB just to carry one bit. The function needs to say explicitly that the file is too large, so I want a small file-local struct that holds the data and a too_large flag, returned through the existing Result.

Another option is to have read_up_to return the table_file_too_large error itself. I prefer not to, because read_up_to is shared with read_whole_file, which has no table limit and whose failures are meant to be the operating system's. The wording about table files belongs in read_text_file, where it is now. Checking the size with a separate stat in read_text_file before opening would also work, but it queries the path twice, and the file could be replaced between the two calls. The fstat on the open descriptor describes the file that will actually be read.

The check in the loop has to stay. Pipes and devices are not regular files, so their size is not consulted, and a regular file can grow after fstat or report a size of zero. For those, the loop remains the only protection against an endless source. I want it to compare each chunk with the room that is left before appending, so the string never holds more than the limit. The form matters: the test is n > limit - data.size(), not data.size() + n > limit, because the subtraction cannot wrap as long as data.size() is at most limit, and refusing to append keeps that true.

An endless device such as /dev/zero illustrates this second path. With full chunks, 256 reads fill the string to 16777216 bytes, the room left is 0, and the 257th read returns 65536 bytes, which is more than 0. Today that chunk is appended and the size check then ends the loop. Afterwards the chunk is dropped, the flag is set and the data is cleared, and read_text_file returns the same error text as it does now.

Both comparisons must be strict. A regular file of exactly 16777216 bytes is not larger than the limit, so it still gets its space reserved and is read in full, and the UTF-8 check then decides as before. One byte more makes the reported size exceed the limit, and the file is refused up front.

read_whole_file passes UINT64_MAX, so neither comparison can be true for it: no st_size exceeds that value, and no chunk exceeds the room left under it. It only has to move the string out of the new result and pass an error on, with failure_out still filled in by read_up_to. The message reader in the library calls it with a path and a failure, and that call needs no change, because the signature and the returned type stay the same.

One difference can be noticed. If reading an oversized regular file would have failed partway through, the caller sees that I/O failure today and will see the size error instead. The same goes for a special file that claims to be regular and reports a huge size while delivering little content, which is probably rare for anything used as a table. I accept both, since a file that says it is over the limit is not a usable table. A failing open still comes first and is reported as now.

A test should pin down the boundary: a valid text file of exactly 16 MiB is accepted, and one of 16 MiB plus one byte gives the too-large error. A sparse file made by extending an empty one well past the limit is a cheap way to exercise the early refusal. A device or a pipe that supplies more than 16 MiB should cover the check inside the loop, and read_whole_file on a file above 16 MiB should still return every byte.

@@ -2,7 +2,8 @@
  * Reads files with POSIX calls into a string, lists a directory by name pattern, and splits paths
  * as plain strings. read_up_to does all the reading: read_whole_file calls it with no limit and
  * returns operating-system failures, while read_text_file caps it at kMaxTableFileBytes and then
- * requires the whole text to be valid UTF-8, checked with valid_utf8_prefix. file_name, file_stem,
+ * requires the whole text to be valid UTF-8, checked with valid_utf8_prefix. A regular file whose
+ * reported size is above the cap is refused before any of it is read. file_name, file_stem,
  * parent_path and join_path only look at the characters of their arguments and never touch the
  * file system.
  */
@@ -22,24 +23,36 @@
 
 namespace {
 
-// The whole file, or its first `limit` + 1 bytes when it is longer.
-Result<std::string> read_up_to(const std::string& path, std::uint64_t limit, IoFailure& failure_out) {
+// The outcome of a read with a size limit. `data` is the whole file, or empty when the file is
+// longer than the limit and `too_large` is set.
+struct BoundedRead {
+    std::string data;
+    bool too_large = false;
+};
+
+// Reads the whole file unless it is longer than `limit` bytes.
+Result<BoundedRead> read_up_to(const std::string& path, std::uint64_t limit, IoFailure& failure_out) {
     // O_CLOEXEC keeps the descriptor from being inherited by a program started with exec.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         failure_out = IoFailure::from_errno(errno);
         return BufrError::io(failure_out);
     }
-    std::string data;
-    struct stat st {};
-    // Space is reserved only for a regular file whose size is known and within the limit; pipes
-    // and devices report no usable size, so their string grows as chunks arrive.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
-        static_cast<std::uint64_t>(st.st_size) <= limit) {
-        data.reserve(static_cast<std::size_t>(st.st_size));
+    BoundedRead result;
+    struct stat st {};
+    // A regular file reports its size, so one above the limit is refused without reading it and
+    // one within the limit gets its space reserved. Pipes and devices report no usable size, so
+    // their string grows as chunks arrive.
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+        const auto size = static_cast<std::uint64_t>(st.st_size);
+        if (size > limit) {
+            result.too_large = true;
+        } else {
+            result.data.reserve(static_cast<std::size_t>(size));
+        }
     }
     char chunk[1 << 16];
-    for (;;) {
+    while (!result.too_large) {
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n < 0) {
             // A read interrupted by a signal is retried rather than reported as a failure.
@@ -49,13 +62,18 @@
             return BufrError::io(failure_out);
         }
         if (n == 0) break;
-        data.append(chunk, static_cast<std::size_t>(n));
-        // Reading stops after the chunk that pushes the size past the limit, so the caller sees a
-        // size above the limit and the string may hold up to one chunk more than that.
-        if (data.size() > limit) break;
+        // The reported size does not cover pipes, devices or a file that grows meanwhile, so each
+        // chunk is also held against the room left. The string never exceeds the limit, which
+        // keeps the subtraction from wrapping around.
+        if (static_cast<std::uint64_t>(n) > limit - result.data.size()) {
+            result.too_large = true;
+            result.data.clear();
+        } else {
+            result.data.append(chunk, static_cast<std::size_t>(n));
+        }
     }
     ::close(fd);
-    return data;
+    return result;
 }
 
 }  // namespace
@@ -66,20 +84,22 @@
 }
 
 Result<std::string> read_whole_file(const std::string& path, IoFailure& failure_out) {
-    // With UINT64_MAX as the limit, the size check in read_up_to never ends the loop early.
-    return read_up_to(path, UINT64_MAX, failure_out);
+    // With UINT64_MAX as the limit, read_up_to never finds a file too large.
+    auto r = read_up_to(path, UINT64_MAX, failure_out);
+    if (!r) return std::move(r).error();
+    return std::move(r->data);
 }
 
 Result<std::string> read_text_file(const std::string& path) {
     IoFailure failure;
     auto r = read_up_to(path, kMaxTableFileBytes, failure);
-    if (!r) return r;
-    if (r->size() > kMaxTableFileBytes) return table_file_too_large(path);
+    if (!r) return std::move(r).error();
+    if (r->too_large) return table_file_too_large(path);
     // A valid prefix shorter than the whole text means an invalid byte occurs somewhere inside it.
-    if (valid_utf8_prefix(*r) != r->size()) {
+    if (valid_utf8_prefix(r->data) != r->data.size()) {
         return BufrError::io(IoFailure::plain("stream did not contain valid UTF-8"));
     }
-    return r;
+    return std::move(r->data);
 }
 
 std::string join_path(const std::string& dir, const std::string& name) {
